The candidate search tests never notice when more candidates are written than the caller's maximum allows, because the output buffer always has room for sixteen. Tests that collect candidates through the codeword and blob helpers should fail on such an overrun, since it would corrupt a caller's memory.

Both helpers allocate room for `BCH_MAX_CANDIDATES` candidates whatever `max` is, and fill it with 0xee. After the call they use only the return value: `split` copies the first `n` candidates, and nothing looks at the rest of the buffer. A search that returns the right count but writes one candidate too many therefore passes. A real caller who sized the buffer for `max` candidates would have the bytes behind it overwritten.

The fill byte is already there, so I only need to compare against it. The check belongs in one function that both helpers call, because then each test that goes through them gets it with its own `max`. The alternative is to size the buffer to exactly `max` candidates, but then an overrun is reliably caught only in a build with address checking, and a zero or negative `max` needs special treatment. The same function can also check the returned count, since the header promises at most min(max, 16) candidates. A larger count than sixteen would make `split` read past the buffer.

Take `s` = 15 and `max` = 1. The buffer has 240 bytes, and if the search returns 1, only bytes 0 to 14 are read today. A stray second candidate in bytes 15 to 29 goes unseen. With the check, everything from byte 15 onward must still be 0xee, so that write fails the test unless it happens to consist of 0xee bytes. For a blob with `L` = 280 and `max` = 5, the checked range starts at byte 1400 of 4480.

A negative `max` such as -3 has to count as zero, so the whole buffer must then be untouched. With `max` = 16 the checked range is empty and only the count is tested. I deliberately compare from `max` and not from `n`: the search may probably use a free slot within the caller's room as scratch space before it drops a duplicate, and the header does not forbid that. A return value of -1 passes the count check, so the tests for wrong sizes keep working.

@@ -25,18 +25,34 @@
   return out;
 }
 
+// The two helpers below always give room for BCH_MAX_CANDIDATES candidates,
+// filled with this byte, so that a write past the caller's maximum shows.
+constexpr uint8_t CANDIDATE_FILL = 0xee;
+
+// No more than `max` candidates of len bytes are reported, and the room past
+// the first `max` still holds the fill.  A negative maximum counts as 0.
+void expect_within_max(const Bytes& out, uint64_t len, int n, int max) {
+  const int allowed = std::min(std::max(max, 0), BCH_MAX_CANDIDATES);
+  EXPECT_LE(n, allowed);
+  EXPECT_TRUE(std::all_of(out.begin() + allowed * len, out.end(),
+                          [](uint8_t x) { return x == CANDIDATE_FILL; }))
+      << "written past " << allowed << " candidates of " << len << " bytes";
+}
+
 std::vector<Bytes> codeword_candidates(const Bytes& word, uint64_t s, const BchPoly* p, int max,
                                        int* rc = nullptr) {
-  Bytes out(BCH_MAX_CANDIDATES * std::max<uint64_t>(s, 1), 0xee);
+  Bytes out(BCH_MAX_CANDIDATES * std::max<uint64_t>(s, 1), CANDIDATE_FILL);
   const int n = bch_codeword_candidates(word.data(), word.size(), s, p, out.data(), max);
+  expect_within_max(out, s, n, max);
   if (rc) *rc = n;
   return n > 0 ? split(out, n, s) : std::vector<Bytes>{};
 }
 
 std::vector<Bytes> blob_candidates(const Bytes& in, uint64_t L, const BchPoly* p, int max,
                                    int* rc = nullptr) {
-  Bytes out(BCH_MAX_CANDIDATES * std::max<uint64_t>(L, 1), 0xee);
+  Bytes out(BCH_MAX_CANDIDATES * std::max<uint64_t>(L, 1), CANDIDATE_FILL);
   const int n = bch_blob_candidates(in.data(), in.size(), L, p, out.data(), max);
+  expect_within_max(out, L, n, max);
   if (rc) *rc = n;
   return n > 0 ? split(out, n, L) : std::vector<Bytes>{};
 }
